When a stored SMS batch is damaged, the only explanation given is "błędny zapis wysyłki". A damaged store is never overwritten, so someone has to find the fault by hand, possibly among hundreds of batches.

The explanation should say which batch is at fault, counting from 1 in stored order. If the fault is in one of its messages or replies, it should give that entry's number too. For a message, it should also name the field that cannot be accepted. What counts as damaged must not change, and the text should still begin with the present words.

smsBatchesFromJson goes through the "batches" array and hands each element to batchFrom. When batchFrom returns nothing, the error is set to the fixed text "błędny zapis wysyłki" and the whole document is refused. The refusal itself is right, because dropping one batch silently could hide a message that has already gone out. The text, however, says only that some batch is wrong, although the loop knows exactly which one it was reading.

The detail is lost in two steps. messageFrom collects all its field reads into one bool, combines it with the state lookup and the "*P" check, and returns std::nullopt for any failure. batchFrom then turns a failed message, a failed reply or a failed field of its own into the same std::nullopt. This matters because the header promises that a damaged file is reported and never overwritten, and that up to 200 finished batches are kept. Whoever wants to rescue the file has to compare its records one by one.

I want each level to report only what it knows. messageFrom gets a std::string& badField and puts the key there before each read, so when the chain of conditions stops, badField holds the key that stopped it. batchFrom gets a std::string& place and describes the position of the message or reply inside the batch. smsBatchesFromJson adds the batch number. The positions need no extra counters: elements are appended only after they are accepted, so b.messages.size() + 1, b.replies.size() + 1 and out.size() + 1 are the numbers of the elements being read.

I considered making field itself report the key, but it also reads "version", where a batch position means nothing, and every call would need another argument. A small lambda in messageFrom keeps that concern where it is useful. A message has eleven fields, so naming one saves real searching. A reply has four and a batch has few of its own, so for those the position is enough. I also prefer a position to the batch's id, because the id may be the very thing that is missing.

Take a store whose second batch has a third message with the command "P0012", which lacks the star. Today the error is "błędny zapis wysyłki". With the change it is "błędny zapis wysyłki 2, wiadomość 3, pole command". If instead the first reply of the first batch is a bare string and not an object, today's text is again the same, and the new one is "błędny zapis wysyłki 1, odpowiedź 1".

Two checks in messageFrom are not plain reads and need care. The "*P" test has to come directly after the read of "command", while badField still holds that key. The state name is looked up after all the reads, when badField already says "attempts", so that branch must set it to "state" itself. A message that is not an object fails before any read. Its badField has to be empty, so batchFrom declares a new string for every message and leaves out the "pole" part when it is empty. Otherwise the last key of the previous, healthy message would be blamed.

The set of accepted documents stays the same: the same conditions are tested, only in a different order, and any one failing still refuses the record. When a message has several faults, only the first one met is named, which is enough to start a repair. The callers use the error as text. The archive calls the same function on a row body and writes such bodies with a single batch, so it will normally see the number 1, which is harmless. I still have to check that no test compares the old explanation as a complete string.

Tests should pin the exact explanation for a wrong command, an unknown state name, a message that is not an object after a healthy one, a damaged reply, and a batch without an id. That last case should give just the batch number. Each should put the fault in a later element where possible, so that an off-by-one shows. A round trip through smsBatchesJson should still return the batches without an error.

@@ -102,28 +102,39 @@
     }
 }
 
-std::optional<SmsMessageRecord> messageFrom(const Json& j) {
+// Nothing for a damaged message; badField then names the field at fault (none when j is not
+// an object at all).
+std::optional<SmsMessageRecord> messageFrom(const Json& j, std::string& badField) {
     if (!j.is_object()) return std::nullopt;
     SmsMessageRecord m;
     std::string state;
     int reference = -1;
     int cms = -1;
-    bool ok = field(j, "offset", m.offset) && field(j, "command", m.command) &&
-              field(j, "labels", m.labels) && field(j, "state", state) &&
-              field(j, "reference", reference, false) && field(j, "cmsError", cms, false) &&
-              field(j, "reason", m.reason, false) && field(j, "acceptedAt", m.acceptedAt, false) &&
-              field(j, "deliveredAt", m.deliveredAt, false) &&
-              field(j, "assumedSent", m.assumedSent, false) &&
-              field(j, "attempts", m.attempts, false);
+    const auto read = [&](const char* key, auto& out, bool required = true) {
+        badField = key;
+        return field(j, key, out, required);
+    };
+    if (!read("offset", m.offset) || !read("command", m.command) ||
+        !m.command.starts_with("*P") || !read("labels", m.labels) || !read("state", state) ||
+        !read("reference", reference, false) || !read("cmsError", cms, false) ||
+        !read("reason", m.reason, false) || !read("acceptedAt", m.acceptedAt, false) ||
+        !read("deliveredAt", m.deliveredAt, false) ||
+        !read("assumedSent", m.assumedSent, false) || !read("attempts", m.attempts, false))
+        return std::nullopt;
     const auto s = smsStateFromName(state);
-    if (!ok || !s || !m.command.starts_with("*P")) return std::nullopt;
+    if (!s) {
+        badField = "state";
+        return std::nullopt;
+    }
     m.state = *s;
     if (j.contains("reference")) m.reference = reference;
     if (j.contains("cmsError")) m.cmsError = cms;
     return m;
 }
 
-std::optional<SmsBatch> batchFrom(const Json& j) {
+// Nothing for a damaged batch; place then tells (Polish) which message or reply is at fault,
+// and stays empty when the fault is in the batch's own fields.
+std::optional<SmsBatch> batchFrom(const Json& j, std::string& place) {
     if (!j.is_object()) return std::nullopt;
     SmsBatch b;
     if (!field(j, "id", b.id) || !field(j, "number", b.number) ||
@@ -133,8 +144,13 @@
     const auto messages = j.find("messages");
     if (messages == j.end() || !messages->is_array()) return std::nullopt;
     for (const auto& mj : *messages) {
-        auto m = messageFrom(mj);
-        if (!m) return std::nullopt;
+        std::string badField;
+        auto m = messageFrom(mj, badField);
+        if (!m) {
+            place = ", wiadomość " + std::to_string(b.messages.size() + 1);
+            if (!badField.empty()) place += ", pole " + badField;
+            return std::nullopt;
+        }
         b.messages.push_back(std::move(*m));
     }
     if (const auto replies = j.find("replies"); replies != j.end()) {
@@ -143,8 +159,10 @@
             SmsReply r;
             if (!rj.is_object() || !field(rj, "from", r.from) || !field(rj, "text", r.text) ||
                 !field(rj, "sentAt", r.sentAt, false) ||
-                !field(rj, "receivedAt", r.receivedAt, false))
+                !field(rj, "receivedAt", r.receivedAt, false)) {
+                place = ", odpowiedź " + std::to_string(b.replies.size() + 1);
                 return std::nullopt;
+            }
             b.replies.push_back(std::move(r));
         }
     }
@@ -270,9 +288,10 @@
     }
     std::vector<SmsBatch> out;
     for (const auto& bj : j["batches"]) {
-        auto b = batchFrom(bj);
+        std::string place;
+        auto b = batchFrom(bj, place);
         if (!b) {
-            error = "błędny zapis wysyłki";
+            error = "błędny zapis wysyłki " + std::to_string(out.size() + 1) + place;
             return std::nullopt;
         }
         b->markInterrupted();
